In our own line drawings for the command buttons, the pictures with one object in front of another show both outlines in full. The page's side runs through the pencil of Edit and touches the lens of Report, and the printer's lower edge crosses the sheet that comes out of it. At button size this reads as a tangle. The front object should look as if it lies on top, with a narrow clear space around it. The button behind the icon must still show through, and the other drawings should keep their shapes.

The line drawings use a pen and no brush, so nothing drawn later hides what was drawn before it. For most commands this does not matter, because their strokes do not cross by accident. Three commands, Edit, Report and Print, put one object in front of another, and there the lines behind remain visible through the front object.

Edit shows it most clearly. `drawPage` draws the page's right side at x 25, from y 28 up to y 9. The pencil is a polygon with long sides from (14,19) to (26,7) and from (30,11) to (18,23). At x 25 the inside of the pencil reaches from y 8 to y 16, so seven units of the page's side run straight through it. The slanted edge of the folded corner and the fold's lower line also cross the pencil's upper side.

Report has the same fault in a smaller space. The lens has its centre at (21,20) and radius 4, so its rim touches the page's side at (25,20), and the handle crosses that side at about (25,24). The text lines at y 17 and y 21 end at x 17, which is where the lens begins. In Print, the printer's body has its lower edge at y 23, and the sheet spans y 19 to y 28, so that edge crosses the sheet from x 9 to x 23.

The obvious remedy is to fill the front shape with the button's colour before stroking it. I reject it because the engine does not know what is behind the icon. `pixmap` starts from a transparent picture so that only the lines show, and a filled patch would be visible on a hovered or pressed button. Erasing with a clearing composition mode has a similar flaw: `paint` also accepts any painter, and on a widget it would erase the button itself.

Another option is to break the back outlines by hand, with polylines that stop short of the front shape. It needs no new machinery, but the end points would have to be worked out against a slanted pencil and a round lens, and worked out again whenever either of them moves. `drawPage` would also need a variant for each picture. I prefer to derive the gap from the front shape itself.

So I keep the back from being painted where the front lies. `drawLayers` takes the front as a `QPainterPath` and the back as a function, sets a clip that leaves out the front, draws the back, restores the painter and then strokes the front. Nothing is filled or erased, so the area inside the pencil stays as transparent as the rest of the picture. A plain function pointer is enough for the back, because `drawPage` already has the right signature and the other two backs are lambdas without captures.

`outsideOf` computes the clip. It strokes the front's outline with a wider pen, unites that stroke with the front's inside and subtracts the result from the 32 by 32 grid. The union is necessary because the stroke alone is only a ring, and the page's side would still appear in the middle of the pencil. The wide pen has round caps and joins like the visible one, so the clear space follows the corners of the pencil and the end of the handle evenly.

The gap is 1.5 units beyond the visible line. The pen is 2 units wide, so the clear area reaches 2.5 units from the front's centre line, and the stroker's width is 5. At 16 pixels the gap is three quarters of a pixel, enough to separate the objects. A wider gap would cost too much of the folded corner in Edit. Since the clear area depends on the pen's width, I name that width once as `kLineWidth` and use it in `paint` as well, so that the two cannot drift apart.

For Edit the results are easy to check. Today the page's side is drawn from y 9 to y 28 at x 25. With the clip it begins at about y 19.5, since that is where the distance from the pencil's lower side reaches 2.5 units. The slanted edge of the fold stops near (22.7,6.7), while its upright line from (20,4) to (20,9) remains, so the corner is still recognisable. The tip at (13,24) clears down to y 26.5, and the bottom line of the page, whose ink begins at y 27, is untouched.

For Print, the body's lower edge now survives only as two short pieces, from the left side to x 6.5 and from x 25.5 to the right side, with the sheet whole between them. For Report, the text line at y 13 keeps its full length, the one at y 17 ends near x 15.2 and the one at y 21 near x 14.6. The page's side disappears beside the lens and most of the handle. Strokes that the clip cuts end along the edge of the clear area instead of in a round cap, which suits something that passes beneath another object.

The magnifier must become a path for this, because both the clip and the visible stroke need its geometry. `magnifier` therefore returns the lens and the handle with the same arithmetic as before, and Find strokes that path directly. With no brush set, `drawPath` strokes the ellipse and the open handle line with the current pen, so Find keeps its shape. The handle encloses no area, so in the union it adds only what its wide stroke covers.

The painter's state needs some care. The clip is set with `Qt::IntersectClip`, so a clip that the caller has already put on the painter continues to apply. The save and restore inside `drawLayers` end the clip before the front is stroked; otherwise the front would be clipped away by its own outline. The clip is built in grid units under the scaling already in force, so it grows with the icon just as the pen does.

The price is a few path operations each time one of these three pictures is painted. The paths are tiny and do not depend on the size, so I do not store them. The forms that ask for `Command::Print` and the list buttons that ask for `Command::Edit` call `commandIcon` exactly as they do now, and they see the difference only where our own drawing is used instead of a theme icon.

A test should render the drawings at 32 by 32 with no theme icon available and sample single pixels. Pixel (25,12) for Edit, (25,16) for Report and (16,23) for Print are inked today and should become fully transparent. The page's left side, for instance pixel (7,16) in Edit, should stay inked, which shows that the clip does not swallow the back. A check that the pencil's own side is inked, for instance around (20,13), guards against the front being lost to the clip.

@@ -55,13 +55,52 @@
         QPolygonF({{20, 4}, {7, 4}, {7, 28}, {25, 28}, {25, 9}, {20, 4}, {20, 9}, {25, 9}}));
 }
 
-void drawMagnifier(QPainter& p, QPointF centre, qreal radius) {
-    p.drawEllipse(centre, radius, radius);
+// The width of the pen, in grid units.
+constexpr qreal kLineWidth = 2;
+
+// The clear space between the line of a front shape and whatever is drawn behind it, in grid
+// units: three quarters of a pixel at 16 pixels.
+constexpr qreal kLayerGap = 1.5;
+
+// The part of the grid left to the things behind a front shape: everything but the shape's
+// inside, its line and the gap around that line.
+QPainterPath outsideOf(const QPainterPath& front) {
+    // Half of a stroke lies on either side of the outline, so this one reaches half the pen's
+    // width plus the gap, 2.5 units, to each side.
+    QPainterPathStroker stroker;
+    stroker.setWidth(kLineWidth + 2 * kLayerGap);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroke alone is a ring; the union closes its middle.
+    const QPainterPath covered = stroker.createStroke(front).united(front);
+    QPainterPath grid;
+    grid.addRect(QRectF(0, 0, 32, 32));
+    return grid.subtracted(covered);
+}
+
+// Draws the front shape as if it lay on top of the back. The back is clipped rather than painted
+// over or erased, because the engine does not know what the button looks like behind the icon.
+void drawLayers(QPainter& p, const QPainterPath& front, void (*back)(QPainter&)) {
+    p.save();
+    // Intersecting keeps a clip that the painter may already carry.
+    p.setClipPath(outsideOf(front), Qt::IntersectClip);
+    back(p);
+    p.restore();
+    p.drawPath(front);
+}
+
+// The lens and the handle as one path, which serves both as the line to draw and as the shape to
+// keep clear of what lies behind.
+QPainterPath magnifier(QPointF centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
     // 0.7071 is the sine of 45 degrees, so the handle starts on the rim at the lower right and
     // ends 2.3 times that offset from the centre: for Find's radius 8 at (13,13), it runs from
     // about (18.7,18.7) to (26,26).
     const qreal reach = radius * 0.7071;
-    p.drawLine(centre + QPointF(reach, reach), centre + QPointF(reach * 2.3, reach * 2.3));
+    path.moveTo(centre + QPointF(reach, reach));
+    path.lineTo(centre + QPointF(reach * 2.3, reach * 2.3));
+    return path;
 }
 
 // A chevron pointing left or right, with a bar at its point for the first and
@@ -84,7 +123,7 @@
     // because the caller sets no brush.
     switch (command) {
     case Command::Find:
-        drawMagnifier(p, {13, 13}, 8);
+        p.drawPath(magnifier({13, 13}, 8));
         break;
     case Command::ClearFilter:
         p.drawPolygon(QPolygonF({{4, 5}, {24, 5}, {16, 15}, {16, 25}, {12, 27}, {12, 15}}));
@@ -96,10 +135,14 @@
         p.drawLine(QPointF(16, 13), QPointF(16, 23));
         p.drawLine(QPointF(11, 18), QPointF(21, 18));
         break;
-    case Command::Edit:
-        drawPage(p);
-        p.drawPolygon(QPolygonF({{13, 24}, {14, 19}, {26, 7}, {30, 11}, {18, 23}}));
-        break;
+    case Command::Edit: {
+        // The pencil hides the upper part of the page's right side and half of the fold.
+        QPainterPath pencil;
+        pencil.addPolygon(QPolygonF({{13, 24}, {14, 19}, {26, 7}, {30, 11}, {18, 23}}));
+        pencil.closeSubpath();
+        drawLayers(p, pencil, drawPage);
+        break;
+    }
     case Command::Delete:
         p.drawLine(QPointF(5, 8), QPointF(27, 8));
         p.drawPolyline(QPolygonF({{12, 8}, {12, 4}, {20, 4}, {20, 8}}));
@@ -108,11 +151,13 @@
         p.drawLine(QPointF(18, 13), QPointF(18, 23));
         break;
     case Command::Report:
-        drawPage(p);
-        for (const qreal y : {13.0, 17.0, 21.0}) {
-            p.drawLine(QPointF(11, y), QPointF(17, y));
-        }
-        drawMagnifier(p, {21, 20}, 4);
+        // The lens hides the ends of the lower two text lines and the page's side next to it.
+        drawLayers(p, magnifier({21, 20}, 4), [](QPainter& back) {
+            drawPage(back);
+            for (const qreal y : {13.0, 17.0, 21.0}) {
+                back.drawLine(QPointF(11, y), QPointF(17, y));
+            }
+        });
         break;
     case Command::Balance:
         p.drawRoundedRect(QRectF(7, 3, 18, 26), 2, 2);
@@ -139,11 +184,16 @@
         p.drawLine(QPointF(16, 12), QPointF(16, 23));
         p.drawPolyline(QPolygonF({{12, 19}, {16, 23}, {20, 19}}));
         break;
-    case Command::Print:
-        p.drawPolyline(QPolygonF({{9, 11}, {9, 4}, {23, 4}, {23, 11}}));
-        p.drawRoundedRect(QRectF(4, 11, 24, 12), 2, 2);
-        p.drawRect(QRectF(9, 19, 14, 9));
-        break;
+    case Command::Print: {
+        // The printed sheet hides the middle of the printer's lower edge.
+        QPainterPath sheet;
+        sheet.addRect(QRectF(9, 19, 14, 9));
+        drawLayers(p, sheet, [](QPainter& back) {
+            back.drawPolyline(QPolygonF({{9, 11}, {9, 4}, {23, 4}, {23, 11}}));
+            back.drawRoundedRect(QRectF(4, 11, 24, 12), 2, 2);
+        });
+        break;
+    }
     case Command::FirstPage:
         drawChevron(p, false, true);
         break;
@@ -193,7 +243,7 @@
         painter->scale(side / 32.0, side / 32.0);
         // The width of 2 is in grid units and grows with the scale: at 16 pixels the line is 1
         // pixel wide.
-        painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(ink, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         draw(*painter, command_);
         painter->restore();
